NormalizeText is meant to turn control characters into blanks, but it does so only for ASCII controls and DEL. The C1 controls (U+0080 to U+009F, including the "next line" character U+0085) and the line and paragraph separators U+2028 and U+2029 pass through unchanged, and NeedsNormalizing reports such text as fine. A label is a single line, so a hidden line break or control in it can disturb the output. Each of these characters should show as exactly one blank, without changing the character count, and NeedsNormalizing should report text that contains them.

The rule for control characters currently exists twice, and both copies know only ASCII. `Composed` rejects a byte below 0x20 or equal to 0x7F, and the loop at the end of `NormalizeText` overwrites the same bytes with a blank. A C1 control is encoded as two bytes, C2 followed by 80 to 9F, and both of those bytes are above 0x7F. Neither check can therefore match it.

Most of these characters do not even reach that last loop. The two-byte branch of `Composed` accepts everything from U+0080 to U+02FF once the continuation byte is well formed, and that range begins with the 32 C1 controls. The three-byte branch accepts U+2010 to U+205E as punctuation, and U+2028 and U+2029 lie inside that range. The reasoning behind the ranges is sound as far as composition goes, because these characters are in composed form. It just says nothing about whether they can be shown on a line.

Take the text "A", U+0085, "B", which is the bytes 41 C2 85 42. Today `Composed` accepts all three characters, `NeedsNormalizing` returns false, and `NormalizeText` returns the same four bytes. With the wider rule, `Composed` computes the code point 0x85 and returns false. The text then goes through validation and NFC, and comes out as "A B" in three bytes. It has three characters before and after.

The separator case goes the same way. "a", U+2028, "b" is 61 E2 80 A8 62, and the three-byte branch computes 0x2028, finds it between 0x2010 and 0x205E, and moves on. Afterwards the result is "a b". This matters to both renderers, since the PDF and the text output place labels through `PlaceLabel`, and the text renderer decodes the placed text into code points and encodes its cells again. A line separator sitting in a cell would probably be written out and read as a line break by whatever displays the grid.

I want a single definition of what becomes a blank, so I put it in a predicate on code points, `ShownAsBlank`, and use it in `Composed` as well as in the replacement. If the two places each kept their own list, they could drift apart. `NeedsNormalizing` could then approve a text that the replacement would alter, or send a text through normalisation for nothing. The two-byte branch has to compute its code point for this, which it does not do today, while the three-byte branch already has one.

The replacement itself can no longer be a loop over bytes that assigns in place, because one blank now stands for one, two or three bytes. The file already has `DecodeUtf8` and `AppendUtf8`, so a small helper, `BlankControls`, can decode the text, substitute a blank where the predicate says so and encode the rest again. The input at that point is valid UTF-8 from GLib, so every other character should come back as the same bytes. The price is a temporary `std::u32string`, but only texts that fail the `Composed` check pay for it. Matching byte sequences directly would avoid the temporary, at the cost of stating the rule a second time in another form.

I considered deleting these characters instead of replacing them. That would join the words on either side of a line break, and it would shorten a text whose length the engine has already counted in code points when fitting it to the label. One blank per character keeps that count, and it matches what already happens to a tab or a line feed. I also considered reading C1 values as quotes and dashes from a Windows code page, but that guesses at the origin of the text, and a renderer should not do that.

The order inside `NormalizeText` stays as it is, with blanks substituted after NFC. Normalisation leaves these characters alone, so they are still there to be found. If `g_utf8_normalize` returns null, the fallback to the validated text remains, and the blanks are applied to that text too.

The bounds need care. U+009F is the last C1 control, and U+00A0, the no-break space, comes right after it and must stay as it is. The same goes for "é" at U+00E9. U+2027 and U+202A, the neighbours of the two separators, also keep passing the check. ASCII behaves as before, because the predicate covers the same values below 0x80 that both old conditions covered.

Tests should pin U+0080, U+0085 and U+009F as blanks, with U+00A0 unchanged, and U+2028 and U+2029 as blanks, with U+2027 unchanged. For each blanked character, `NeedsNormalizing` should be true for the input and false for the result when the surrounding text is plain. A mixed case with a decomposed accent next to U+0085 would cover composition and blanking together. A label containing U+2028 should keep its `chars` value through `PlaceLabel`.

@@ -11,6 +11,30 @@
 namespace vael::render {
 
 namespace {
+
+// Characters that have no place inside a line of text and are shown as one blank: the ASCII
+// controls and DEL, the C1 controls U+0080..U+009F (among them U+0085, "next line") and the line
+// and paragraph separators. One blank for each, so that a text keeps the count of characters it
+// was fitted with.
+bool ShownAsBlank(char32_t cp) {
+    switch (cp) {
+    case 0x7F:    // DEL
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return cp < 0x20 || (cp >= 0x80 && cp <= 0x9F);
+    }
+}
+
+// A valid UTF-8 text with a blank in place of each character that is shown as one. The blank may
+// be shorter than what it replaces, so the text is written anew.
+std::string BlankControls(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char32_t cp : DecodeUtf8(s)) AppendUtf8(out, ShownAsBlank(cp) ? U' ' : cp);
+    return out;
+}
 
 // Eight bytes at once: the high bit of a byte is set in the result when the byte is below 0x20
 // or above 0x7E (or, after such a byte, by its borrow or carry, which changes no answer).
@@ -37,17 +61,22 @@
 // Whether the text is left as it is by NormalizeText, counting its characters on the way (the
 // count is only meaningful when it is). Characters below U+0300 are in composed form and compose
 // with nothing that precedes them; so are the dashes, quotes and other punctuation of
-// U+2010..U+205E and the currency signs of U+20A0..U+20C0. Text made only of those (and no control
-// characters) is left as it is; anything else goes through the full normalisation.
+// U+2010..U+205E and the currency signs of U+20A0..U+20C0. Text made only of those is left as it
+// is, unless one of them is shown as a blank (the controls and the line and paragraph separators
+// lie within these ranges); anything else goes through the full normalisation.
 bool Composed(std::string_view s, std::size_t& chars) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); ++n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F) return false;
+            if (ShownAsBlank(c)) return false;
             ++i;
         } else if (c >= 0xC2 && c < 0xCC) {  // U+0080..U+02FF
-            if (i + 1 >= s.size() || (static_cast<unsigned char>(s[i + 1]) & 0xC0) != 0x80) return false;
+            if (i + 1 >= s.size()) return false;
+            unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
+            if ((c1 & 0xC0) != 0x80) return false;
+            char32_t cp = ((c & 0x1F) << 6) | (c1 & 0x3F);
+            if (ShownAsBlank(cp)) return false;
             i += 2;
         } else if (c == 0xE2) {
             if (i + 2 >= s.size()) return false;
@@ -55,6 +84,7 @@
             if ((c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80) return false;
             char32_t cp = 0x2000 | ((c1 & 0x3F) << 6) | (c2 & 0x3F);
             if (!((cp >= 0x2010 && cp <= 0x205E) || (cp >= 0x20A0 && cp <= 0x20C0))) return false;
+            if (ShownAsBlank(cp)) return false;
             i += 3;
         } else {
             return false;
@@ -76,10 +106,8 @@
     std::unique_ptr<gchar, decltype(&g_free)> valid(g_utf8_make_valid(utf8.data(), static_cast<gssize>(utf8.size())),
                                                     &g_free);
     std::unique_ptr<gchar, decltype(&g_free)> nfc(g_utf8_normalize(valid.get(), -1, G_NORMALIZE_NFC), &g_free);
-    std::string out = nfc ? nfc.get() : valid.get();
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    return out;
+    // The blanks come last: normalising leaves the characters they replace as they are.
+    return BlankControls(nfc ? nfc.get() : valid.get());
 }
 
 std::size_t CountChars(std::string_view s) {
